A demo catalogue depends on its article count, its phased-out count and its seed, but the generator keeps none of these with its output. Whoever wants the same catalogue again has to remember the three numbers and type them in. Please add `--record FILE`, which saves the numbers actually used once the requested output has been written, and `--repeat FILE`, which generates from such a file. `--repeat` should refuse to be combined with `--articles`, `--outdated` or `--seed`, and should fail clearly when the file cannot be read or lacks one of the numbers.

The generator is deterministic by design. `BuildDemoCatalogue` takes an article count, a phased-out count and a seed, and the comment above the call says that the same counts and seed have to be given again to repeat a catalogue. That comment puts the burden on the person at the command line, because `main` parses the three numbers, passes them on and stores them nowhere.

The phased-out count makes this worse, because it is often not typed at all. Without `--outdated` it is derived as four sevenths of the article count. Someone who keeps only the command line therefore depends on that default staying the same. A useful record has to hold the resolved number and not the fact that the option was absent.

I want two options that mirror each other. `--record FILE` writes the three numbers after a run, and `--repeat FILE` reads them back in place of `--articles`, `--outdated` and `--seed`. The folders stay on the command line, since a repeated catalogue usually goes somewhere else and the folders have no influence on what `BuildDemoCatalogue` receives.

For the format I choose plain `key=value` lines, with the option names as the keys. JSON is the obvious alternative in Qt, but its numbers are commonly handled as doubles, and the seed is a `quint64`. A seed of 9007199254740993 would come back as 9007199254740992 from a double, which is a different catalogue with no warning. Text keeps every digit, and it can be read and compared by eye. Because the keys equal the option names, one small lambda in `main` can look a number up by its option.

That lambda, `number`, returns the recorded text when there is one and `parser.value(option)` otherwise. Both sources then pass through the same `toInt`, `toULongLong` and range checks. A record edited by hand to `articles=50` is refused with the existing message that `--articles` needs a number of at least 100. The message names the option and not the file, but the key in the file has the same name, so I consider that clear enough and do not want a second set of checks.

The default for the phased-out count needs care. The present condition is `parser.isSet(outdated)`, which is false in a repeated run, so the recorded value would be silently replaced by four sevenths of the article count. The condition therefore has to be true for `--repeat` as well. The comment about `ok` still being true without `--outdated` must follow, because the conversion now also runs for a recorded value.

Take `--articles 700 --seed 7` as an example. Today `outdatedCount` becomes 400, the catalogue is built from 700, 400 and 7, and these numbers are gone once the program ends. With `--record run.txt` added, the build gets the same three numbers, and the file then holds `articles=700`, `outdated=400` and `seed=7` below a comment line. A later `--repeat run.txt` passes 700, 400 and 7 again. Under the present lines `--repeat` is an unknown option, and `parser.process` ends the program there.

A second example shows why the condition matters. A run with `--articles 700 --outdated 10` records `outdated=10`. If only the article count and the seed were taken from the file, the repeated run would compute 400 phased-out products and produce a different catalogue. With the new condition it gets 10.

I considered letting command-line numbers override recorded ones. The difficulty is `--repeat run.txt --articles 5000`: the recorded 400 phased-out products belong to 700 articles, and it is unclear whether they should stay or be derived again. Either answer surprises somebody, and the result is no longer a repetition. So `--repeat` together with any of the three options is an error, and so is a file that lacks one of the keys. Falling back to a default there would produce a catalogue that looks like a repetition without being one.

The moment of writing matters too. The columns, pictures and documents are written one after the other, and a failure returns early. I write the record after all of them, so a new record is only made for a run whose requested output is complete. There is a second reason: the picture and document folders are emptied before they are filled, so a record placed in one of them would be lost if it were written earlier. For the same reason `--repeat` reads its file completely before anything is generated, which also makes it safe to give both options the same path.

What gets recorded are the inputs `articleCount`, `outdatedCount` and `seedValue`, not the sizes of the finished catalogue. Those sizes probably match the requested counts, but only the inputs are what `BuildDemoCatalogue` has to receive again. The record cannot protect against a later change to the generator itself, so it promises the same numbers and not the same bytes for all time.

Writing the record needs the same care as writing the hash header, namely a temporary file that is put in place on commit. `WriteHashHeader` already does this with `QSaveFile`, so I move those lines into a helper, `SaveText`, and call it from both places. The header path keeps its behaviour: an unchanged header still returns early, `existing` is still closed before the replacement, and a failure still reports `cannot write %1` with the path and returns 1. The reader trims keys and values, so a record that an editor saved with Windows line endings still works, and lines without an equals sign are skipped, which covers the comment line.

A test should pin down the round trip: generate with an explicit `--outdated` that differs from four sevenths, record, repeat into a second folder, and compare the columns of both folders. It should also check that a large seed such as 9007199254740993 survives, that `--repeat` with `--seed` exits with 1, and that a record without its `outdated` line does the same. Runs that use neither new option take the same numbers from the parser as before, so existing build steps need no change.

@@ -1,8 +1,12 @@
 // Writes the demo catalogue: its columns, its pictures, and the hash header of a picture archive.
 //
 //   zembrix_catalogue_generator --columns DIR [--pictures DIR] [--documents DIR] [--articles N] [--outdated N] [--seed S]
+//                               [--record FILE]
+//   zembrix_catalogue_generator --columns DIR [--pictures DIR] [--documents DIR] --repeat FILE [--record FILE]
 //   zembrix_catalogue_generator --hash ARCHIVE --header FILE
 //
+// --record saves the two counts and the seed of the catalogue; --repeat takes them from such a file
+// in place of --articles, --outdated and --seed.
 // --hash writes the archive's DataFileHash as the macro ZEMBRIX_PICTURE_ARCHIVE_HASH (0 when the
 // archive does not exist).
 #include "core/platform/data_file_hash.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -27,6 +32,52 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "zembrix_catalogue_generator: %s\n", qPrintable(message));
     return 1;
+}
+
+// Returns the exit code. QSaveFile writes to a temporary file and puts it in place only on commit,
+// so a failed write leaves the old file as it was.
+int SaveText(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+        return Fail(QStringLiteral("cannot write %1").arg(path));
+    return 0;
+}
+
+// Saves the numbers that determine a catalogue as "key=value" lines. The keys are the names of the
+// options. Plain text keeps every digit of a 64-bit seed.
+int WriteRecord(const QString& path, int articles, int outdated, quint64 seed) {
+    const QByteArray text = "# Written by the catalogue generator; --repeat reads it.\n"
+                            "articles=" +
+                            QByteArray::number(articles) + "\noutdated=" + QByteArray::number(outdated) +
+                            "\nseed=" + QByteArray::number(seed) + "\n";
+    return SaveText(path, text);
+}
+
+// Reads the lines of WriteRecord as texts; the caller checks the numbers. False with a message when
+// the file cannot be read or lacks one of the keys, since a default in its place would yield
+// another catalogue.
+bool ReadRecord(const QString& path, QHash<QString, QString>* recorded, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        // Trimmed, because an editor may have left Windows line endings.
+        if (equals > 0)
+            recorded->insert(QString::fromUtf8(line.left(equals).trimmed()),
+                             QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    for (const char* name : {"articles", "outdated", "seed"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!recorded->contains(key)) {
+            *error = QStringLiteral("%1 has no line for %2").arg(path, key);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing archive still yields a valid header, with 0x0u as the hash, so code that includes it
@@ -45,12 +96,7 @@
     // Closed before the replacement, because Windows can refuse to replace a file that is still
     // open.
     existing.close();
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves the old header as it was.
-    QSaveFile file(header);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
-        return Fail(QStringLiteral("cannot write %1").arg(header));
-    return 0;
+    return SaveText(header, text);
 }
 
 } // namespace
@@ -80,7 +126,13 @@
                                   QStringLiteral("file"));
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("header to write the hash into"),
                                     QStringLiteral("file"));
-    parser.addOptions({columns, pictures, documents, articles, outdated, seed, hash, header});
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("file to save the counts and the seed into"),
+                                    QStringLiteral("file"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("file of --record to take the counts and the seed from"),
+                                    QStringLiteral("file"));
+    parser.addOptions({columns, pictures, documents, articles, outdated, seed, hash, header, record, repeat});
     parser.addHelpOption();
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // it knows.
@@ -96,27 +148,42 @@
     if (!parser.isSet(columns))
         return Fail(QStringLiteral("--columns is missing"));
 
+    QString error;
+    QHash<QString, QString> recorded; // stays empty without --repeat
+    if (parser.isSet(repeat)) {
+        // A mixture of recorded and given numbers would not repeat anything.
+        if (parser.isSet(articles) || parser.isSet(outdated) || parser.isSet(seed))
+            return Fail(QStringLiteral("--repeat does not go with --articles, --outdated or --seed"));
+        if (!ReadRecord(parser.value(repeat), &recorded, &error))
+            return Fail(error);
+    }
+    // Recorded numbers pass through the same checks as those of the command line.
+    const auto number = [&](const QCommandLineOption& option) {
+        return recorded.value(option.names().constFirst(), parser.value(option));
+    };
+
     bool ok = false;
-    const int articleCount = parser.value(articles).toInt(&ok);
+    const int articleCount = number(articles).toInt(&ok);
     if (!ok || articleCount < 100)
         return Fail(QStringLiteral("--articles needs a number of at least 100"));
     // Widened to 64 bits because four times the count overflows an int from 536870912 articles on.
-    // The default of 35000 articles gives 20000, and the minimum of 100 gives 57. Without
-    // --outdated, `ok` is still true from the check above.
+    // The default of 35000 articles gives 20000, and the minimum of 100 gives 57. With neither
+    // --outdated nor --repeat, `ok` is still true from the check above.
+    const bool outdatedGiven = parser.isSet(outdated) || parser.isSet(repeat);
     const int outdatedCount =
-        parser.isSet(outdated) ? parser.value(outdated).toInt(&ok) : int(qint64(articleCount) * 4 / 7);
+        outdatedGiven ? number(outdated).toInt(&ok) : int(qint64(articleCount) * 4 / 7);
     if (!ok || outdatedCount < 0)
         return Fail(QStringLiteral("--outdated needs a number"));
-    const quint64 seedValue = parser.value(seed).toULongLong(&ok);
+    const quint64 seedValue = number(seed).toULongLong(&ok);
     if (!ok)
         return Fail(QStringLiteral("--seed needs a number"));
 
     QElapsedTimer timer;
     timer.start();
     // Built once and passed to all the writers, so that the columns, pictures and documents agree
-    // on their ids. The same counts and seed have to be given again to repeat a catalogue.
+    // on their ids. The same counts and seed have to be given again to repeat a catalogue, which is
+    // what --record and --repeat are for.
     const demo::DemoCatalogue catalogue = demo::BuildDemoCatalogue(articleCount, outdatedCount, seedValue);
-    QString error;
     if (!demo::WriteColumns(catalogue, parser.value(columns), &error))
         return Fail(error);
     // The columns are already on disk at this point; a failure here or in the documents does not
@@ -125,6 +192,12 @@
         return Fail(error);
     if (parser.isSet(documents) && !demo::WriteDocuments(catalogue, parser.value(documents), &error))
         return Fail(error);
+    // Written last, so that it is made only for a complete catalogue and is not lost when it lies in
+    // a folder that the writers above empty first. It holds the numbers asked for, as these are what
+    // BuildDemoCatalogue needs again.
+    if (parser.isSet(record) &&
+        WriteRecord(parser.value(record), articleCount, outdatedCount, seedValue) != 0)
+        return 1; // already reported
     // The time covers building and writing, not the parsing of options. The sizes are cast to int
     // to match %d, since printf does not convert its arguments.
     std::printf(
